The 64-bit integer test is silent about operations that fail. A pair with a zero divisor, or the lowest value divided by -1, prints nothing for division, and the second pair also loses its unsigned quotient and remainder, which are well defined. Signed add, subtract and multiply, and the cut to 32 bits, wrap without reporting it. For each pair, the test should report whether each signed operation succeeded, overflowed or divided by zero. It should report for each value whether it fits in 32 bits, and print every defined unsigned division. Values printed today should keep their relative order.

The weak spot is the guard in front of the divisions. It tests for a zero divisor and for 0x8000000000000000 divided by -1, and when either holds, all four division results are skipped and nothing takes their place. The two reasons for skipping are different, yet the results treat them alike: both are simply an absence.

For the overflow pair the guard is also too broad. Only the signed quotient fails to fit. With ua = 0x8000000000000000 and ub = 0xFFFFFFFFFFFFFFFF, the unsigned quotient is 0 and the remainder is 0x8000000000000000, both perfectly defined. That is a useful case for an unsigned doubleword divide, because the divisor is larger than the dividend and both have the top bit set, and today it is never exercised.

The other signed operations have the same gap in a milder form. The sum, difference and product are printed through unsigned arithmetic, so they wrap quietly. The wrapped bits are right to print, but nothing says whether the signed result was representable. Working that out takes sign tests and a 128-bit comparison, which are instruction sequences that ordinary 64-bit code relies on, so they belong in this test.

I want one small set of status codes: success, division by zero, and overflow. STATUS_OK is 1 rather than 0, so that a reported success differs from a zero word in the result area. A separate flag per condition would say the same thing with more words and would let contradictory combinations appear, whereas a single code gives each operation exactly one outcome.

For division, divide_status checks the divisor first and the overflow pair second, and its result is printed before the quotients. The signed quotient and remainder are printed only on STATUS_OK, so the undefined C operations are still avoided. The unsigned pair depends only on b being nonzero. Take a = 1 and b = 0: the present code prints the two comparisons and then nothing for division, while the new code prints status 2 and no quotients. For 0x8000000000000000 and -1 it prints status 3, then the unsigned quotient 0 and the remainder 0x8000000000000000.

For addition and subtraction I compute the result in unsigned arithmetic and inspect the signs. Adding in long long and looking at the result afterwards would itself be undefined on overflow, and the compiler could drop the check. A sum overflows when both operands differ in sign from it; a difference overflows when the operands differ in sign and the result differs in sign from a. So 0x7FFFFFFFFFFFFFFF plus 1 wraps to 0x8000000000000000 and reports 3, while -1 plus 1 gives 0 and reports 1, even though the unsigned sum carries out. The compiler's overflow builtins would be shorter, but spelling out the sign tests makes it plainer which logic is being exercised.

Subtraction has an edge worth keeping in mind. Zero minus 0x8000000000000000 overflows, because the lowest value has no positive counterpart, but -1 minus that same value is 0x7FFFFFFFFFFFFFFF and fits. A check that negated b and reused the addition rule would go wrong here, which is why sub_status has its own rule.

Multiplication can use the 128-bit type that the loop already uses for the high words. The product fits when converting it to long long and back leaves it unchanged. For -1 times -1 the product is 1 and the status is 1. For 0x8000000000000000 times -1 the product is 2 to the power 63, its conversion to long long gives the negative value, and the status is 3.

The conversion to int deserves the same treatment. For a = 0xFFFFFFFF and a = -1, lo is -1 in both cases, so the two words printed from lo cannot tell a lossless conversion from a lossy one. Comparing a with lo after sign extension separates them: -1 reports 1 and 0xFFFFFFFF reports 3. This also exercises a compare between a full 64-bit register and a sign-extended 32-bit one.

All of this goes through put, which keeps the first 255 words individually and folds every word into a running hash in the last one. The extra status words therefore use up individually kept slots sooner, but they still reach the hash. I accept that cost, because the status sits right beside the operation it describes. The values printed today keep their order relative to one another. The hash itself changes, which is harmless as long as both runs execute the same build; a stored hash somewhere would need refreshing, and that is worth checking, though the header describes a comparison between two runs.

What the test should pin down is already within reach of the value table: zero as a divisor, the lowest value with -1, the highest value with 1, and 0xFFFFFFFF against -1 for the conversion to int. No new operands are needed. The comment on the table should say that those operands also trigger the failure cases, so that nobody removes one as redundant, and the opening comment should mention the status words.

@@ -1,8 +1,10 @@
-/* 64-bit integer operations (built as n32 for MIPS III): add, shifts, multiply, divide, doubleword memory. */
+/* 64-bit integer operations (built as n32 for MIPS III): add, shifts, multiply, divide, doubleword memory.
+   Signed operations that can fail also print a status word, so a failure is never silent. */
 #include "diff.h"
 
 /* The values cover zero, plus and minus one, both 64-bit extremes, words with the high half set,
-   the 32-bit boundaries 0xFFFFFFFF and -2^32, and a prime. */
+   the 32-bit boundaries 0xFFFFFFFF and -2^32, and a prime. Zero, -1 and the lowest value are also
+   the operands that make a division fail, and the extremes make the other operations overflow. */
 long long values[] = {0,
                       1,
                       -1,
@@ -26,6 +28,43 @@
   long long value;
 };
 struct Unaligned unaligned[4];
+
+/* The outcome of a signed operation. STATUS_OK is not 0, so a reported success differs from a
+   zero word in the result area. */
+enum Status
+{
+  STATUS_OK = 1,
+  STATUS_DIVIDE_BY_ZERO = 2,
+  STATUS_OVERFLOW = 3
+};
+
+/* The sum and the difference are formed unsigned, because signed overflow is undefined in C. */
+static enum Status add_status(long long a, long long b)
+{
+  unsigned long long sum = (unsigned long long)a + (unsigned long long)b;
+  /* Overflow: both operands differ in sign from the sum. */
+  return (long long)((a ^ sum) & (b ^ sum)) < 0 ? STATUS_OVERFLOW : STATUS_OK;
+}
+static enum Status sub_status(long long a, long long b)
+{
+  unsigned long long difference = (unsigned long long)a - (unsigned long long)b;
+  /* Overflow: the operands differ in sign, and the difference does not have the sign of a. */
+  return (long long)((a ^ b) & (a ^ difference)) < 0 ? STATUS_OVERFLOW : STATUS_OK;
+}
+static enum Status mul_status(long long a, long long b)
+{
+  __int128 product = (__int128)a * b;
+  return product != (long long)product ? STATUS_OVERFLOW : STATUS_OK;
+}
+static enum Status divide_status(long long a, long long b)
+{
+  if (b == 0)
+    return STATUS_DIVIDE_BY_ZERO;
+  /* INT64_MIN / -1 is the one quotient that does not fit. */
+  if (a == (long long)0x8000000000000000ull && b == -1)
+    return STATUS_OVERFLOW;
+  return STATUS_OK;
+}
 
 void test_main(void)
 {
@@ -55,18 +94,27 @@
       put64(ua + ub);
       put64(ua - ub);
       put64(ua * ub);
+      /* The three results above wrap; these tell whether the signed ones fit in 64 bits. */
+      put(add_status(a, b));
+      put(sub_status(a, b));
+      put(mul_status(a, b));
       /* These take the high 64 bits of the 128-bit product, signed and then unsigned. For -1 times
          -1 the signed high word is 0, while the unsigned one is 0xFFFFFFFFFFFFFFFE. */
       put64((unsigned long long)(((__int128)a * b) >> 64));
       put64((unsigned long long)(((unsigned __int128)ua * ub) >> 64));
       put(a < b);
       put(ua < ub);
-      /* The guard skips a zero divisor and INT64_MIN / -1, whose quotient does not fit. The
-         unsigned divisions share the guard, so they print nothing for those pairs either. */
-      if (b != 0 && !(a == (long long)0x8000000000000000ull && b == -1))
+      /* The status says why a signed division is skipped. The unsigned one is defined for every
+         nonzero divisor, so it still runs for INT64_MIN and -1. */
+      enum Status divided = divide_status(a, b);
+      put(divided);
+      if (divided == STATUS_OK)
       {
         put64((unsigned long long)(a / b));
         put64((unsigned long long)(a % b));
+      }
+      if (b != 0)
+      {
         put64(ua / ub);
         put64(ua % ub);
       }
@@ -77,6 +125,8 @@
        through unsigned zero-extends them, so a = -1 prints 0xFFFFFFFFFFFFFFFF and then 0xFFFFFFFF. */
     put64((unsigned long long)(long long)(lo + 5));
     put64((unsigned long long)(unsigned)lo);
+    /* -1 and 0xFFFFFFFF give the same lo, but only -1 fits in an int. */
+    put(a == lo ? STATUS_OK : STATUS_OVERFLOW);
   }
   /* doubleword and unaligned doubleword memory */
   long long* words = (long long*)bytes;
